The list benchmark searches only for a path that no row holds, so a search that never finds anything still exits with success. Also time a search for the last row's path, show whether it was found, and make a miss fail the run.

The benchmark calls JobListContains once, with "/home/user/Videos/absent.flv", and the exit status depends only on that result. This checks one direction: a search that wrongly reports a match gives 1. A search that always returns false leaves found false, so the program exits with 0 and prints a fine timing for an operation that does not work.

The timing is also kinder than it looks. The absent path has 28 characters, which is shorter than every generated path, and QString equality can reject strings of different length without comparing their characters. The path of the last row has the same length as most rows, so a search for it has to compare characters as well, and if the model scans from the front, as it probably does, it passes every other row first. I therefore choose the last row over the first, which such a scan would find at once. A second absent path of equal length would cost about the same, but it would leave the missing direction unchecked.

The path can come from paths.constLast(), since the list of paths is still filled at that point and the model holds the same rows in the same order. The search has to run before RemoveJob(1), while the list is complete. I keep the absent search and its target as they are, and give the new timing no target, because no limit has been agreed for it. The exit status then has two possible causes, so a yes or NO line for the last row tells them apart, and the comment above the return has to name both.

With a correct model, found is false and the new result is true, so the exit status stays 0. With a search that always returns false, the status is 0 today and becomes 1, with NO printed. With one that always returns true, it is 1 both before and after. Running the benchmark against the present model should give yes and 0.

@@ -57,6 +57,15 @@
     Bench::Report("JobListContains, absent path (ms)", Bench::Milliseconds(timer), "ms",
                   "target < 50");
 
+    // The absent path is shorter than every row, so its length alone can rule each row out. The
+    // last row's path is as long as most of the rows, so this search has to compare their
+    // characters too.
+    timer.restart();
+    const bool foundLast = model.JobListContains(paths.constLast());
+    Bench::Report("JobListContains, path of the last row (ms)", Bench::Milliseconds(timer), "ms");
+    Bench::ReportText("last row found",
+                      foundLast ? QStringLiteral("yes") : QStringLiteral("NO"));
+
     timer.restart();
     model.RemoveJob(1);
     QApplication::processEvents();
@@ -94,6 +103,8 @@
 
     paths.clear();
     Bench::Report("peak memory (MiB)", Bench::PeakMemoryMiB(), "MiB", "target < 300");
-    // The exit status is 1 only when the search reported the path that no row holds.
-    return found ? 1 : 0;
+    // The exit status is 1 only when a search gave the wrong answer: it reported the path that no
+    // row holds, or it missed the path of the last row.
+    const bool searchFailed = found || !foundLast;
+    return searchFailed ? 1 : 0;
 }
